The tests that read inserted captions back through FFmpeg can lose text without noticing. Their SRT reader takes any line made only of digits for a cue number, so a caption line such as "1984" disappears, and a cue that says just "42" is not counted. A text line containing "-->" is skipped too, and a cue with no text leaves no trace. A wrong read-back could therefore pass. Text inside a cue should count whatever its characters, every cue should count as one caption, and a small case that needs neither FFmpeg nor the corpus should pin this.

`SrtCaptions` turns the SRT text that FFmpeg prints into one sorted word list per cue, and two tests hold that list against the corpus reference. It decides what a line is from the line alone. A line counts as text only if it contains no "-->" and at least one character that is not a digit. Nothing records whether the reader is already inside a cue.

That is the cause of the problem. In SRT, a number is a cue number because of its position before the timing line, not because it consists of digits. The same characters after the timing line are caption text. The present condition cannot tell the two apart, so it discards both.

Take a cue numbered 1 whose text lines are "SINCE YEAR" and "1984". The present loop appends the first line to `cue`, skips the second, and pushes "SINCE YEAR ". Take a second cue whose only text is "42": `cue` is still empty at the blank line, so `flush` pushes nothing and the list is one caption short. With the reader I intend to use, the first cue gives "1984 SINCE YEAR " and the second gives "42 ".

The effect on the tests runs in two directions. If the reference held a line of digits, a correct insertion would be reported as a mismatch. The more worrying direction is the opposite one: if a splice produced a stray cue of digits, the reader would drop it and `corpusref::ExpectSame` would see the expected number of captions. A check of what a decoder reads back should not filter its input that way.

I could repair the loop here with a flag that is set at the timing line and cleared at the blank line. However, `mediatest::SrtCues` already works exactly like that: it recognises a timing line by parsing its time, takes the following lines as text until a blank line, and strips the same tags and "\h" hard spaces. `mediatest::FfmpegCaptions` runs the same FFmpeg command that both tests spell out, including `-data_field first`, and returns those cues. Repairing the local loop would keep a second parser that can drift away from the shared one again, so I prefer to drop it.

`SrtCaptions` then becomes a small conversion from a vector of `mediatest::SrtCue` to sorted words with `corpusref::Words`. The two tests pass it `mediatest::FfmpegCaptions(out)` and `mediatest::FfmpegCaptions(tsOut)`. The comparison with `corpusref::ReferenceAsImported(true)` stays as it is, and so do the MediaInfo check and the failure output of the insertion itself.

For ordinary captions the two readers agree. `SrtCues` joins the words of a cue with single blanks where the old loop kept the original spacing, but `Words` splits on white space and sorts, so spacing has no influence. A text with bytes of 0x80 and above still becomes "?", because that rule sits in `Words`. The corpus comparison therefore should give the same result, as long as FFmpeg emits no cue without text for it. I expect none, since other tests that use `FfmpegCaptions` require an exact cue count.

Cues without text do need a decision. At present a timing line followed directly by a blank line leaves `cue` empty and goes unreported, while a cue holding only tags is pushed as an empty word list. I could skip every empty `strText`, but that would loosen the check for the cue with only tags. Keeping one entry per cue treats both alike and makes an unexpected empty cue fail the size comparison, so I choose that.

The arrow has the same weakness as the digits. A text line "LEFT --> RIGHT" is skipped today because it contains "-->". `SrtCues` starts a cue only when four numbers of a time parse in front of the arrow, so this line stays text and becomes "--> LEFT RIGHT ". A caption line that itself looks like a full SRT timing line would still start a new cue, but that ambiguity belongs to the SRT format.

The corpus tests alone would not pin any of this, because none of them spells out a line the old loop drops. They also need the corpus, and the fixture skips them without it. I therefore want a plain `TEST` outside the `BwkInsert` fixture that feeds a literal SRT text to `mediatest::SrtCues` and checks the whole resulting vector. Four cues are enough: tagged text with hard spaces followed by a line of digits, a cue of digits only, a text line with an arrow, and a cue without text. Comparing the full vector also proves that the cue numbers 1 to 4 never leak into the words.

@@ -30,34 +30,10 @@
 
 const std::string kCorpusTs = corpusref::kDir + "BigBuckBunny_256x144-24fps.ts";
 
-// The captions of an SRT text (one a cue) as sorted words.
-std::vector<std::string> SrtCaptions(const std::string& srt) {
+// The captions of SRT cues as sorted words, one a cue (a cue without text gives an empty one).
+std::vector<std::string> SrtCaptions(const std::vector<mediatest::SrtCue>& cues) {
   std::vector<std::string> out;
-  std::istringstream in(srt);
-  std::string line, cue;
-  auto flush = [&] {
-    if (!cue.empty()) out.push_back(corpusref::Words(cue));
-    cue.clear();
-  };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      flush();
-    } else if (line.find("-->") == std::string::npos && line.find_first_not_of("0123456789") != std::string::npos) {
-      // Tags the SRT writer adds for styles are no words.
-      std::string plain;
-      bool bTag = false;
-      for (char c : line) {
-        if (c == '<' || c == '{') bTag = true;
-        if (!bTag) plain.push_back(c);
-        if (c == '>' || c == '}') bTag = false;
-      }
-      // The decoder's hard spaces ("\\h") are spaces.
-      for (size_t h = plain.find("\\h"); h != std::string::npos; h = plain.find("\\h")) plain.replace(h, 2, " ");
-      cue += plain + " ";
-    }
-  }
-  flush();
+  for (const mediatest::SrtCue& c : cues) out.push_back(corpusref::Words(c.strText));
   return out;
 }
 
@@ -72,6 +48,18 @@
   CSilentReporter reporter;
   std::string kwv;
 };
+
+// What the read-backs below are compared by: a line is text by its place in the cue, not by its characters,
+// so digits and arrows in a caption count and the cue numbers do not.
+TEST(BwkInsertSrtCaptions, EveryLineInsideACueIsTextAndCueNumbersAreNot) {
+  const std::string srt =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\n<font face=\"Monospace\">{\\an7}SINCE\\h\\hYEAR</font>\r\n1984\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:04,000\r\n42\r\n\r\n"
+      "3\r\n00:00:05,000 --> 00:00:06,000\r\nLEFT --> RIGHT\r\n\r\n"
+      "4\r\n00:00:07,000 --> 00:00:08,000\r\n\r\n";
+  const std::vector<std::string> want = {"1984 SINCE YEAR ", "42 ", "--> LEFT RIGHT ", ""};
+  EXPECT_EQ(SrtCaptions(mediatest::SrtCues(srt)), want);
+}
 
 TEST_F(BwkInsert, SeiUnitsInAnH264StreamReadBackAsCc1AndChangeNothingElse) {
   const std::string plain = (dir / "plain.h264"), out = (dir / "out.h264");
@@ -106,9 +94,7 @@
                                 "-c:v libx264 -bf 2 -g 24 -c:a mp2 -f mpegts '" + plain + "'"));
   ASSERT_EQ(CBwkExtract(reporter).Insert(plain, kwv, out, 0, CBwkExtract::kInsertUserData), 0)
       << reporter.m_strLastLog;
-  const std::string srt = ShellOutput("ffmpeg -nostdin -v error -data_field first -f lavfi -i \"movie='" + out +
-                                           "'[out0+subcc]\" -map 0:s -c:s srt -f srt -");
-  corpusref::ExpectSame(SrtCaptions(srt), corpusref::ReferenceAsImported(true));
+  corpusref::ExpectSame(SrtCaptions(mediatest::FfmpegCaptions(out)), corpusref::ReferenceAsImported(true));
   const std::string info = ShellOutput("mediainfo '" + out + "'");
   EXPECT_NE(info.find("EIA-608"), std::string::npos) << info;
   // The sound's packets as they were.
@@ -222,9 +208,7 @@
   ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc=d=29:size=160x120:rate=24000/1001 -c:v mpeg2video -bf 2 -g 12 "
                                 "-f mpegts '" + ts + "'"));
   ASSERT_EQ(CBwkExtract(reporter).Insert(ts, kwv, tsOut, 0, CBwkExtract::kInsertUserData), 0) << reporter.m_strLastLog;
-  const std::string srt = ShellOutput("ffmpeg -nostdin -v error -data_field first -f lavfi -i \"movie='" + tsOut +
-                                           "'[out0+subcc]\" -map 0:s -c:s srt -f srt -");
-  corpusref::ExpectSame(SrtCaptions(srt), corpusref::ReferenceAsImported(true));
+  corpusref::ExpectSame(SrtCaptions(mediatest::FfmpegCaptions(tsOut)), corpusref::ReferenceAsImported(true));
 }
 
 TEST_F(BwkInsert, C608TrackOfAMovieExtractsToTheSameCaptions) {
